The state-block tests do not cover slot values that a host hands back altered or stale. Their summary comment even says that the record matches only whole handle values, although a low half that belongs to a single block also identifies it. Please cover a slot holding a value this load never made, a slot cut to four bytes, and a block the record has already forgotten, and correct the comment. The initial-value checks also miss `lockFile`, and the fallback-heap test checks only `exportFile`. Results should not depend on blocks remembered by earlier tests.

The summary comment above the fixture says that the state-block record matches only whole handle values. That does not agree with the contract I know from the record's header: a slot value identifies a block either by being the whole handle, or by sharing its low 32 bits when no other remembered block has the same ones. The comment therefore describes a stricter rule than the program follows, and it points a reader away from the case that most needs a test.

The low-half rule exists because a 64-bit host may keep the data slot in four bytes. If the lookup stopped accepting such a value, every later call would create a fresh block and silently lose the paths and descriptors stored in the first one. The present test next to the record covers two blocks whose low halves collide, which is the case where the lookup must refuse. The opposite case, where it must succeed, deserves the same attention.

The second need is a slot value that this load never made, such as one saved by an earlier process. `OpenPluginState` is documented to treat it as an empty slot. What matters is more than the `noErr` result: the handle procs must never receive the foreign value, because a host may guess at memory behind it. `FakeHost` already counts such calls in `calls.notOurs`, so the test can require zero there as well as one new handle and one lock.

The third need is smaller. The creation test checks `pluginType`, both image descriptors, the converter and the three path fields, but it leaves out `lockFile`. Suppose the initialiser set `lockFile` to 0 instead of -1. The present checks would all pass, although 0 is a valid descriptor and later code would probably believe that it holds the lock. With `lockFile` among the checks, the same block fails at once.

I want those checks in one function, `ExpectInitialValues`, because they are now needed in several places. The creation test, the foreign-value test, the forgotten-block test and the fallback-heap test all ask whether a block is really new. The fallback test currently looks at `exportFile` alone, so it gains the whole set. The existing assertions keep their expected values; only the place where they are written changes.

The record belongs to the process, so it outlives a test just as the two globals do. This matters for the low-half test. An earlier test's handle stays remembered after its host is gone, and the allocator may well give the next test the same address. Whether the record would then count that address once or twice is a detail of its implementation, and a test of the slot should not rest on it.

I therefore let `SetUp` fill the record with made-up handles, one for each of the `kRememberedStateBlocks` places, which pushes out everything older. `ForgetEarlierBlocks` takes them from a running counter that starts at 1 and goes up by 2. No made-up value is used twice, so this works even if the record ignores a handle it already knows. The values are odd, while real handles are pointers to aligned memory, so the two should not meet.

A reset function in the production code would be the obvious alternative, but it would exist only for the tests and would widen the record's interface. The eight-place limit is already part of that interface, and using it from outside keeps the change within the tests. It also gives me the means to test forgetting itself, since the same helper can be called between two opens.

The tests that open a slot more than once should act as separate `PluginMain` calls. Both globals are cleared at the start of a real call, so a small fixture method, `OpenInNewCall`, clears them, opens the given slot and returns `gPluginState`. Without the clearing, a second open that did nothing would leave the old pointer in place and could look like a successful relock. The method uses the fake host's own `result` member as the result cell.

For the foreign value I use 0x23456781. Because the number is odd, it should match no aligned handle, and the counter in `ForgetEarlierBlocks` would need hundreds of millions of steps to reach it. When the slot starts with this value, opening it must return a block with initial values and replace the slot's content. A second open must then return the same block, with `newHandle` still at 1, which shows that the stored handle is usable.

For the four-byte slot, the test opens a block, sets `pluginType` to 7 and cuts the slot with `LowHalf`. A slot of 0x0000000523456790, for example, becomes 0x23456790. The next open must return the same pointer with the 7 still in it, after one allocation and two locks. I do not check what the slot holds after that second open, because the contract does not say whether the whole handle is written back. On a 32-bit build `LowHalf` changes nothing, so the test is simply an ordinary relock there.

A forgotten block is the price of the fixed number of places, and the documented cost is one new block for its slot. The test opens a block, calls `ForgetEarlierBlocks` and opens the slot again. The first block is still allocated, so the second must have another address and another handle. `dispose` must stay at 0 and `notOurs` at 0, because the program no longer recognises the old handle and must leave it alone.

The record also needs direct tests, independent of the handle procs. With the single handle 0x0000000523456790 remembered, the whole value and 0x23456790 must both return that handle, while 0x23456781 and 0 must return null. This one is skipped where `std::intptr_t` is narrower than 8 bytes, since no separate upper half exists there. The other test fills all the places, checks that each handle is found, and then remembers one more: the oldest must be gone and the rest must still be found.

I leave one case out on purpose, namely a value whose low half matches but whose upper half is arbitrary. The contract's wording seems to accept it, yet no host behaviour described there calls for it, and pinning it would fix a detail that somebody may later want to tighten. Every expectation I do include follows from the documented contract of the state block or of its record, so the program itself needs no change.

@@ -14,9 +14,10 @@
 // Tests the state-block helpers directly rather than through the module: LockOrCreateHandleBlock
 // creates and initialises a block once and relocks it after that, OpenPluginState sets the
 // process-wide gPluginState and gPluginStateOpened or reports its failures, ValidatePluginState
-// refuses blocks it cannot use, and the state-block record matches only whole handle values. The
-// fixture zeroes the initialisation count before each test and clears both globals afterwards,
-// because they outlive a test.
+// refuses blocks it cannot use, and the state-block record matches a whole handle value, or a low
+// half that only one remembered block has. The fixture zeroes the initialisation count and pushes
+// earlier blocks out of the record before each test, and clears both globals afterwards, because
+// all of these outlive a test.
 int gInitialisations = 0;
 // Wraps the real initialiser, so the tests can count how often the create path runs it while the
 // block still gets its real initial values.
@@ -25,14 +26,55 @@
     InitialisePluginState(state);
 }
 
+// A slot value this load never made, as a host may put back from an earlier process. It is odd,
+// and real handles are aligned, so it matches none of them.
+constexpr std::intptr_t kForeignSlotValue = 0x23456781;
+
+// What a host that keeps the slot in four bytes hands back for `slotValue`.
+std::intptr_t LowHalf(std::intptr_t slotValue) {
+    return static_cast<std::intptr_t>(static_cast<std::uint32_t>(slotValue));
+}
+
+// Fills every place of the record with made-up handles, so that no block remembered before is
+// found any more. The values are odd and never used twice.
+void ForgetEarlierBlocks() {
+    static std::uintptr_t next = 1;
+    for (int i = 0; i < kRememberedStateBlocks; ++i, next += 2)
+        RememberStateBlock(reinterpret_cast<Handle>(next));
+}
+
+// Checks every field that InitialisePluginState gives a value to.
+void ExpectInitialValues(const PluginState& state) {
+    EXPECT_EQ(state.pluginType, kPluginTypeFilter);
+    EXPECT_EQ(state.exportFile, -1);
+    EXPECT_EQ(state.processedFile, -1);
+    EXPECT_EQ(state.lockFile, -1);
+    EXPECT_EQ(state.converter, nullptr);
+    for (int i = 0; i < kPathFieldSize; ++i) {
+        ASSERT_EQ(state.exportFilePath[i], 0);
+        ASSERT_EQ(state.processedFilePath[i], 0);
+        ASSERT_EQ(state.jobFilePath[i], 0);
+    }
+}
+
 class PluginStateTest : public testing::Test {
 protected:
-    void SetUp() override { gInitialisations = 0; }
+    void SetUp() override {
+        gInitialisations = 0;
+        ForgetEarlierBlocks();
+    }
     // The globals belong to the process, so a pointer left over from this test would make the next
     // one see a block that is already open.
     void TearDown() override {
         gPluginState = nullptr;
         gPluginStateOpened = false;
+    }
+    // Opens `slot` as a new PluginMain call does, with both globals cleared first.
+    PluginState* OpenInNewCall(std::intptr_t& slot) {
+        gPluginState = nullptr;
+        gPluginStateOpened = false;
+        EXPECT_EQ(OpenPluginState(&host.record, &slot, &host.result), noErr);
+        return gPluginState;
     }
     FakeHost host;
 };
@@ -49,15 +91,7 @@
     EXPECT_EQ(gInitialisations, 1);
     EXPECT_EQ(first->hostResult, &result);
     EXPECT_EQ(first->filterRecord, &host.record);
-    EXPECT_EQ(first->pluginType, kPluginTypeFilter);
-    EXPECT_EQ(first->exportFile, -1);
-    EXPECT_EQ(first->processedFile, -1);
-    EXPECT_EQ(first->converter, nullptr);
-    for (int i = 0; i < kPathFieldSize; ++i) {
-        ASSERT_EQ(first->exportFilePath[i], 0);
-        ASSERT_EQ(first->processedFilePath[i], 0);
-        ASSERT_EQ(first->jobFilePath[i], 0);
-    }
+    ExpectInitialValues(*first);
 
     first->pluginType = 7;
     first->exportFilePath[0] = 'x';
@@ -120,6 +154,51 @@
     EXPECT_FALSE(gPluginStateOpened);
 }
 
+TEST_F(PluginStateTest, AForeignSlotValueGetsANewBlock) {
+    host.slot = kForeignSlotValue;
+    PluginState* first = OpenInNewCall(host.slot);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(host.slot, kForeignSlotValue);
+    ExpectInitialValues(*first);
+    // The only lock is that of the new block: the foreign value never reaches the host's procs.
+    EXPECT_EQ(FakeHost::calls.newHandle, 1);
+    EXPECT_EQ(FakeHost::calls.lock, 1);
+    EXPECT_EQ(FakeHost::calls.notOurs, 0);
+    // The handle that replaced it is found again by the next call.
+    EXPECT_EQ(OpenInNewCall(host.slot), first);
+    EXPECT_EQ(FakeHost::calls.newHandle, 1);
+}
+
+TEST_F(PluginStateTest, ASlotCutToItsLowHalfFindsTheSameBlock) {
+    PluginState* first = OpenInNewCall(host.slot);
+    ASSERT_NE(first, nullptr);
+    first->pluginType = 7;
+    host.slot = LowHalf(host.slot);
+    ASSERT_EQ(OpenInNewCall(host.slot), first);
+    EXPECT_EQ(first->pluginType, 7);
+    EXPECT_EQ(FakeHost::calls.newHandle, 1);
+    EXPECT_EQ(FakeHost::calls.lock, 2);
+    EXPECT_EQ(FakeHost::calls.notOurs, 0);
+}
+
+TEST_F(PluginStateTest, AForgottenBlockCostsItsSlotANewOne) {
+    PluginState* first = OpenInNewCall(host.slot);
+    ASSERT_NE(first, nullptr);
+    first->pluginType = 7;
+    const std::intptr_t slot = host.slot;
+    ForgetEarlierBlocks();
+    PluginState* second = OpenInNewCall(host.slot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(host.slot, slot);
+    ExpectInitialValues(*second);
+    // The old block is left alone: one lock for each block, and nothing disposed.
+    EXPECT_EQ(FakeHost::calls.newHandle, 2);
+    EXPECT_EQ(FakeHost::calls.lock, 2);
+    EXPECT_EQ(FakeHost::calls.dispose, 0);
+    EXPECT_EQ(FakeHost::calls.notOurs, 0);
+}
+
 TEST_F(PluginStateTest, OpenSetsTheCallGlobals) {
     std::int16_t result = 3;
     ASSERT_EQ(OpenPluginState(&host.record, &host.slot, &result), noErr);
@@ -149,11 +228,40 @@
     std::int16_t result = 0;
     ASSERT_EQ(OpenPluginState(&host.record, &host.slot, &result), noErr);
     PluginState* first = gPluginState;
-    EXPECT_EQ(first->exportFile, -1);
+    ExpectInitialValues(*first);
     ASSERT_EQ(OpenPluginState(&host.record, &host.slot, &result), noErr);
     EXPECT_EQ(gPluginState, first);
     EXPECT_EQ(FakeHost::calls.newHandle + FakeHost::calls.lock, 0);
     HostDisposeHandle(nullptr, reinterpret_cast<Handle>(host.slot));
+}
+
+// A low half that one block alone has names it, as the whole value does. A foreign value and an
+// empty slot name nothing.
+TEST(StateBlockRecordTest, ALowHalfOnlyOneBlockHasNamesIt) {
+    if (sizeof(std::intptr_t) < 8)
+        GTEST_SKIP() << "a 32-bit slot holds the whole handle";
+    ForgetEarlierBlocks();
+    const std::intptr_t whole = static_cast<std::intptr_t>(0x0000000523456790u);
+    const Handle handle = reinterpret_cast<Handle>(whole);
+    RememberStateBlock(handle);
+    EXPECT_EQ(FindStateBlock(whole), handle);
+    EXPECT_EQ(FindStateBlock(LowHalf(whole)), handle);
+    EXPECT_EQ(FindStateBlock(kForeignSlotValue), nullptr);
+    EXPECT_EQ(FindStateBlock(0), nullptr);
+}
+
+// The record has room for kRememberedStateBlocks handles; one more pushes out the oldest only.
+TEST(StateBlockRecordTest, OneBlockTooManyPushesOutTheOldest) {
+    ForgetEarlierBlocks();
+    const auto value = [](int i) { return static_cast<std::intptr_t>(0x23450000 + 16 * i); };
+    for (int i = 0; i < kRememberedStateBlocks; ++i)
+        RememberStateBlock(reinterpret_cast<Handle>(value(i)));
+    for (int i = 0; i < kRememberedStateBlocks; ++i)
+        EXPECT_EQ(FindStateBlock(value(i)), reinterpret_cast<Handle>(value(i)));
+    RememberStateBlock(reinterpret_cast<Handle>(value(kRememberedStateBlocks)));
+    EXPECT_EQ(FindStateBlock(value(0)), nullptr);
+    for (int i = 1; i <= kRememberedStateBlocks; ++i)
+        EXPECT_EQ(FindStateBlock(value(i)), reinterpret_cast<Handle>(value(i)));
 }
 
 // Two blocks of this load whose handles share their low 32 bits: a value cut to those bits
